The search tests compare hits, order and snippets on a larger drawn library with plain SQL, but only for queries that contain a wanted word. Searches made up of exclusions alone, such as "-miete", take a separate path (newest first, empty snippets) and are checked only on two or three hand-written rows. Extend the reference comparison to these searches under every filter and with small and large limits. Also pin down how excluded words match, and that the results follow renames, tag changes and the trash. Existing checks must not become weaker.

The reference in plainSearch is built around a MATCH. It reads the dereferenced result of Library::ftsQuery(text) straight into the parameters, and its own comment warns that the text therefore needs at least one word that is not excluded. Library::ftsQuery returns an absent optional when the positive part of the text is empty, so a text like "-miete" cannot be given to this reference at all: dereferencing the empty optional is undefined behaviour.

The consequence is a gap in coverage. A query of exclusions alone has nothing to rank and no match to mark, so the library has to answer it from the documents themselves, newest first and with empty snippets. What the tests hold about that today is a few expectations on small libraries, such as "-nichts" giving inName before inText, or "-rechnung" giving empty snippets. Filters, limits and several exclusions together are hardly exercised on a larger set.

I want one reference function that answers both kinds of query. When ftsQuery gives a MATCH text, the statement stays what it is now: the snippet column, the join from documents_fts and the bm25() order. When it gives none, the statement selects from documents d directly, puts an empty text in column 30 where the snippet would stand, and orders by d.added_at DESC. The trash condition, the filter, the NOT IN subqueries and the limit are common to both.

I considered a second, separate reference for exclusions. It would repeat the filter conditions and the loop over negativeTerms, and the two copies could drift apart. A branch at the start and one at the ORDER BY is smaller. The filter conditions currently sit in an array indexed by the enum's number, with a comment that the order has to follow the enum. I need them in a second place, so I turn them into a function with a switch, which no longer depends on that order.

The order of the exclusions-only result needs attention. The drawn rows get addedAt = 1000 + i % 7 today, so i = 0 and i = 7 both get 1000, and hundreds of documents share seven values. Sorting by date alone leaves the order within such a group open. An exact comparison of ids would then test an accident of the query plan, and a limit of 7 could cut a group differently in the two statements.

Rather than weaken the comparison to dates or sets, I make the dates distinct: 1000 + i * 37 % 1009. Because 1009 is prime and does not divide 37, no two values of i below 1009 give the same remainder. For i = 0 the date is still 1000, for i = 7 it becomes 1259, and for i = 28 it is 1027, since 1036 leaves 27. The dates therefore do not simply rise with the ids, and a result in id order would not pass for newest first.

This does not touch the ranked queries. The reference orders them by bm25() alone, and the date is no input of that function. Groups of equal scores come from repeated texts, not from dates, so the small limits still cut through such groups as they do now.

The loop over texts, filters and limits is needed by both kinds of query, so I move it into a helper that takes the library and the list of texts. The id comparison stays fatal, because the following loop reads expected by the index of found. I also compare the whole document of each hit, which today's loop leaves out: equal ids do not show that the remaining columns were mapped correctly. SearchHit holds a LibraryDocument that already has an equality operator.

The texts for exclusions alone should vary what matters: a full word, short prefixes such as "-mi" and "-m", an umlaut, a repeated exclusion, two parts joined by a hyphen, a column prefix, and a word that occurs nowhere. With "-miete" the old reference has no defined result; the new one lists the documents outside the trash that have no word beginning with miete, the latest date first, and each snippet is empty.

There is one weakness in that comparison: the reference takes its excluded terms from Library::negativeTerms, and probably the search does too. An error in those terms would then appear on both sides. I therefore add a check that needs neither: the hits of a word and the hits of its exclusion, put together and sorted, must be exactly the ids outside the trash that pass the filter. A document found by both appears twice and one found by neither is missing, so either mistake fails. Without a filter I also require both halves to be non-empty, so that the check is not satisfied trivially.

On the small rows I can state the matching rules by hand. "-muller" has to remove the row named Müller GmbH and leave email, added at 3, before taxed, added at 2. "-Werk" removes the Kfz Werkstatt row by prefix and leaves taxed and mueller. "-steuer" works through the tag, and "-e-mail" removes only the row with the two neighbouring words. Excluding all three rows leaves nothing.

A search also has to follow changes made through the library's own operations. I use rename, setTags, trash and restore on two rows and look at the exclusions after each. These operations may well alter the modification time, and I do not want this test to rest on that, so I only ever change the newer row. Its place before the older row is then the same by either time. A document without a group returns to the inbox on restore, which the inbox filter can confirm.

The test with 3000 exclusions keeps just one row in its result, so it says nothing about order. A third row, older and without the word vertrag, changes that: the two queries with the wanted word still give only kept, while the two with exclusions alone give kept and then the older row. Its words Quittung and Miete begin with neither a nor w, so none of the exclusions removes it.

Finally, the list of hostile texts has few exclusions among its syntax characters. I add some that carry FTS5 syntax, a quotation mark of SQL and a very long word behind the minus sign. Only the absence of an error is asked of them, as for the other texts in that list. A limit of 1 on "-nichts" completes the first test, as it must keep inName, the newer of the two rows.

@@ -1,11 +1,14 @@
 /*
  * Checks the library's search from the words a user types to hits, order and snippets. Each test
  * runs on a new library of the fixture, fills it with rows and compares the ids that come back in
- * order. Larger sets of drawn texts are compared with a plain SQL statement that serves as the
- * reference, and the library's own ranking function with FTS5's bm25().
+ * order. Larger sets of drawn texts are compared with plain SQL statements that serve as the
+ * reference, one for searches with a wanted word and one for exclusions alone, and the library's
+ * own ranking function with FTS5's bm25().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "LibraryRows.h"
@@ -46,6 +49,8 @@
     // An exclusion that matches nothing leaves both documents, newest first: inName was added at
     // 2, inText at 1.
     EXPECT_EQ(hits("-nichts"), (QList<qint64>{inName, inText}));
+    // A limit keeps the newest of them.
+    EXPECT_EQ(idsOf(library.search("-nichts", 1, SearchFilter::all)), (QList<qint64>{inName}));
     // Looked at separately, because the hits alone do not show whether the search reported an
     // error.
     EXPECT_FALSE(library.lastError());
@@ -97,6 +102,15 @@
     EXPECT_EQ(hits("-rechnung"), (QList<qint64>{email, taxed}));
     for (const SearchHit& hit : library.search("-rechnung", 10, SearchFilter::all))
         EXPECT_EQ(hit.snippet, "");
+    // An excluded word is looked for as a wanted one is: without regard to diacritics, as the
+    // beginning of a word, in the tags too, and with the parts of e-mail as neighbouring words.
+    EXPECT_EQ(hits("-muller"), (QList<qint64>{email, taxed}));
+    EXPECT_EQ(hits("-Werk"), (QList<qint64>{taxed, mueller}));
+    EXPECT_EQ(hits("-steuer"), (QList<qint64>{email, mueller}));
+    EXPECT_EQ(hits("-e-mail"), (QList<qint64>{email, taxed}));
+    // Each of several exclusions removes its own documents, here until none is left.
+    EXPECT_EQ(hits("-muller -werk"), (QList<qint64>{taxed}));
+    EXPECT_TRUE(hits("-muller -werk -steuer").isEmpty());
     // The third row drops out because its ext is txt.
     EXPECT_EQ(hits("-rechnung", SearchFilter::pdf), (QList<qint64>{email}));
     EXPECT_EQ(hits("-rechnung", SearchFilter::filed), (QList<qint64>{email, taxed}));
@@ -149,6 +163,14 @@
         "a + b",
         "\\\"",
         "a\" OR \"b",
+        // The same kind of syntax behind the minus sign of an exclusion.
+        "-NEAR(a",
+        "-a)",
+        "-{name",
+        "-a:b:c",
+        "-a*b",
+        "-'x'",
+        "-" + QString(5000, 'x'),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -166,33 +188,88 @@
 
 namespace {
 
-// The search as one plain statement, ranking every match with FTS5's own bm25() after reading its
-// document row: the reference that the search's hits, order and snippets must equal.
+// What a filter adds to the condition that leaves out the trash, on the document row `d`.
+QString filterCondition(SearchFilter filter) {
+    switch (filter) {
+        case SearchFilter::all:
+            return "";
+        case SearchFilter::pdf:
+            return " AND d.ext = 'pdf'";
+        case SearchFilter::inbox:
+            return " AND d.state = 'inbox'";
+        case SearchFilter::filed:
+            return " AND d.state = 'filed'";
+    }
+    return "";
+}
+
+// The ids of all documents outside the trash that pass the filter, ascending.
+QList<qint64> idsOutsideTrash(Library& library, SearchFilter filter) {
+    const QString sql =
+        "SELECT d.id FROM documents d WHERE d.state <> 'trash'" + filterCondition(filter) + " ORDER BY d.id";
+    QList<qint64> ids;
+    library.db().forEach(sql, {}, [&](const SQLiteStatement& row) { ids << row.columnInt(0); });
+    return ids;
+}
+
+// The search as one plain statement: the reference that the search's hits, order and snippets must
+// equal. With a wanted word it ranks every match with FTS5's own bm25() after reading its document
+// row; for exclusions alone it lists the documents, newest first, with an empty snippet. The text
+// needs at least one usable word, wanted or excluded.
 std::vector<SearchHit> plainSearch(Library& library, const QString& text, qint64 limit, SearchFilter filter) {
-    // Indexed by the filter's number, so the order has to follow the enum: all, pdf, inbox, filed.
-    const QString conditions[] = {"", " AND d.ext = 'pdf'", " AND d.state = 'inbox'",
-                                  " AND d.state = 'filed'"};
-    QString sql = "SELECT " + documentColumns() +
-                  ",\n    snippet(documents_fts, 1, '⟦', '⟧', ' … ', 12)\nFROM documents_fts\n"
-                  "JOIN documents d ON d.id = documents_fts.rowid\n"
-                  "WHERE documents_fts MATCH ? AND d.state <> 'trash'" +
-                  conditions[int(filter)];
-    // The optional is read without a check, so the text needs at least one word that is not
-    // excluded.
-    SQLParams params{*Library::ftsQuery(text)};
+    const std::optional<QString> wanted = Library::ftsQuery(text);
+    QString sql = "SELECT " + documentColumns();
+    SQLParams params;
+    if (wanted) {
+        sql +=
+            ",\n    snippet(documents_fts, 1, '⟦', '⟧', ' … ', 12)\nFROM documents_fts\n"
+            "JOIN documents d ON d.id = documents_fts.rowid\n"
+            "WHERE documents_fts MATCH ? AND ";
+        params.emplace_back(*wanted);
+    } else {
+        // The empty text stands in the snippet's column, so that both kinds of row read alike.
+        sql += ",\n    ''\nFROM documents d\nWHERE ";
+    }
+    sql += "d.state <> 'trash'" + filterCondition(filter);
     for (const QString& term : Library::negativeTerms(text)) {
         sql += " AND d.id NOT IN (SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?)";
         params.emplace_back(SearchQuery::phrase(term));
     }
     // bm25() gives better matches smaller values, so ascending order puts the best first. The
     // weights count name five times and tags twice as much as text.
-    sql += "\nORDER BY bm25(documents_fts, 5.0, 1.0, 2.0)\nLIMIT ?";
+    // Exclusions alone leave no match to rank, so the newest addition comes first.
+    sql += wanted ? "\nORDER BY bm25(documents_fts, 5.0, 1.0, 2.0)" : "\nORDER BY d.added_at DESC";
+    sql += "\nLIMIT ?";
     params.emplace_back(limit);
     return library.db().query(sql, params, [](const SQLiteStatement& row) {
         // The snippet follows the document's columns 0 to 29; a column added to documentColumns()
         // moves this index.
         return SearchHit{mapDocument(row), row.columnText(30).replace(u'\n', u' ')};
     });
+}
+
+// Expects the library's search to give the reference's hits for each text, with every filter and with
+// limits below and above the number of matches.
+void expectEqualsPlainSearch(Library& library, const QStringList& texts) {
+    for (const QString& text : texts) {
+        for (SearchFilter filter : searchFilter::all()) {
+            // Small limits cut through groups of equal scores, where a different order would show,
+            // while 1000 is more than the documents the tests draw and returns every match.
+            for (qint64 limit : {1, 7, 50, 1000}) {
+                SCOPED_TRACE(QString("%1 / %2 / %3").arg(text).arg(int(filter)).arg(limit).toStdString());
+                const auto expected = plainSearch(library, text, limit, filter);
+                const auto found = library.search(text, limit, filter);
+                // Fatal on purpose: the loop below reads `expected` by the index of `found` and
+                // needs both to be equally long.
+                ASSERT_EQ(idsOf(found), idsOf(expected));
+                for (size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(found[i].snippet, expected[i].snippet);
+                    // Equal ids do not show that the other columns were read correctly.
+                    EXPECT_TRUE(found[i].document == expected[i].document);
+                }
+            }
+        }
+    }
 }
 
 // Texts of words drawn from a small vocabulary, so that prefixes match many documents, and some texts
@@ -219,7 +296,9 @@
         test::DocumentRow row{.name = vocabulary[i % vocabulary.size()] + QString::number(i % 3),
                               .text = texts[i],
                               .state = states[i % 4 == 3 ? 1 : random() % 4],
-                              .addedAt = double(1000 + i % 7),
+                              // 1009 is prime, so up to 1009 documents get distinct times, which
+                              // makes "newest first" one certain order, and not that of the ids.
+                              .addedAt = double(1000 + i * 37 % 1009),
                               .ext = i % 3 ? "pdf" : "txt"};
         // Every sixth document gets one tag from the vocabulary in turn; document 12 gets the word
         // at index 2, "miete".
@@ -246,21 +325,7 @@
                             "b -vertrag -konto -vertrag",
                             "müll",
                             "zahlung OR frist -name:bank"};
-    for (const QString& text : texts) {
-        for (SearchFilter filter : searchFilter::all()) {
-            // Small limits cut through groups of equal scores, where a different order would show,
-            // while 1000 is more than the 400 documents and returns every match.
-            for (qint64 limit : {1, 7, 50, 1000}) {
-                SCOPED_TRACE(QString("%1 / %2 / %3").arg(text).arg(int(filter)).arg(limit).toStdString());
-                const auto expected = plainSearch(library, text, limit, filter);
-                const auto found = library.search(text, limit, filter);
-                // Fatal on purpose: the loop below reads `expected` by the index of `found` and
-                // needs both to be equally long.
-                ASSERT_EQ(idsOf(found), idsOf(expected));
-                for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].snippet, expected[i].snippet);
-            }
-        }
-    }
+    expectEqualsPlainSearch(library, texts);
     EXPECT_FALSE(library.lastError());
 }
 
@@ -289,10 +354,81 @@
     }
 }
 
+TEST_F(LibrarySearchTest, ExclusionsAloneEqualThePlainListOfTheNewestFirst) {
+    fillWithDrawnTexts(library, 400);
+    const QStringList texts{"-miete",
+                            "-mi",
+                            "-m",
+                            "-müll",
+                            "-rechnung0",
+                            "-vertrag -konto -vertrag",
+                            "-konto -vertrag",
+                            "-name:bank",
+                            "-strom-steuer",
+                            "-nichts"};
+    expectEqualsPlainSearch(library, texts);
+    // Neither the order of the exclusions nor a repeated one makes a difference.
+    EXPECT_EQ(idsOf(library.search("-vertrag -konto -vertrag", 1000, SearchFilter::all)),
+              idsOf(library.search("-konto -vertrag", 1000, SearchFilter::all)));
+    EXPECT_FALSE(library.lastError());
+}
+
+// Needs no reference for the search: a document either matches a word or is left by its exclusion.
+TEST_F(LibrarySearchTest, WordAndItsExclusionShareOutTheDocumentsOutsideTheTrash) {
+    fillWithDrawnTexts(library, 400);
+    const QStringList words{"miete", "rech", "m", "müll", "strom-steuer"};
+    for (const QString& word : words) {
+        for (SearchFilter filter : searchFilter::all()) {
+            SCOPED_TRACE(QString("%1 / %2").arg(word).arg(int(filter)).toStdString());
+            const QList<qint64> wanted = idsOf(library.search(word, 1000, filter));
+            const QList<qint64> left = idsOf(library.search("-" + word, 1000, filter));
+            // Keeps the comparison from passing with all documents on one side.
+            if (filter == SearchFilter::all) {
+                EXPECT_FALSE(wanted.isEmpty());
+                EXPECT_FALSE(left.isEmpty());
+            }
+            // A document on both sides would stand here twice, one on neither side would be missing.
+            QList<qint64> both = wanted + left;
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, idsOutsideTrash(library, filter));
+        }
+    }
+    EXPECT_FALSE(library.lastError());
+}
+
+// The library's own operations change the rows here. Only the newer row changes, so its place before
+// the older one does not depend on what an operation does to the modification time.
+TEST_F(LibrarySearchTest, ExclusionsFollowRenamesTagsAndTheTrash) {
+    const qint64 older = add({.name = "Brief", .text = "Strom", .addedAt = 1});
+    const qint64 newer = add({.name = "Notiz", .text = "Angebot", .addedAt = 2});
+    ASSERT_EQ(hits("-miete"), (QList<qint64>{newer, older}));
+    ASSERT_EQ(hits("-notiz"), (QList<qint64>{older}));
+
+    // The new name counts and the old one no longer does.
+    library.rename(newer, "Miete Garage");
+    EXPECT_EQ(hits("-miete"), (QList<qint64>{older}));
+    EXPECT_EQ(hits("-notiz"), (QList<qint64>{newer, older}));
+
+    library.setTags(newer, {"Steuer"});
+    EXPECT_EQ(hits("-steuer"), (QList<qint64>{older}));
+    library.setTags(newer, {});
+    EXPECT_EQ(hits("-steuer"), (QList<qint64>{newer, older}));
+
+    library.trash(newer);
+    EXPECT_EQ(hits("-steuer"), (QList<qint64>{older}));
+    // Without a group the document returns to the inbox.
+    library.restore(newer);
+    EXPECT_EQ(hits("-steuer", SearchFilter::inbox), (QList<qint64>{newer, older}));
+    EXPECT_FALSE(library.lastError());
+}
+
 // One query repeats a single exclusion 3000 times, the other has 3000 different ones.
 TEST_F(LibrarySearchTest, ThousandsOfExclusionsGiveHitsNotAnError) {
     const qint64 kept = add({.name = "Vertrag", .text = "Miete und Strom", .addedAt = 2});
     add({.name = "Vertrag alt", .text = "Angebot", .addedAt = 1});
+    // Lacks "vertrag" and every excluded word, so only the exclusions alone find it, after the newer
+    // row.
+    const qint64 oldest = add({.name = "Quittung", .text = "Miete", .addedAt = 0});
     QString repeated = "vertrag";
     QString distinct = "vertrag";
     for (int i = 0; i < 3000; ++i) {
@@ -307,7 +443,7 @@
     EXPECT_EQ(hits(repeated), (QList<qint64>{kept}));
     EXPECT_EQ(hits(distinct), (QList<qint64>{kept}));
     // mid(8) cuts off "vertrag" and the blank behind it, leaving a query of exclusions alone.
-    EXPECT_EQ(hits(repeated.mid(8), SearchFilter::inbox), (QList<qint64>{kept}));
-    EXPECT_EQ(hits(distinct.mid(8)), (QList<qint64>{kept}));
+    EXPECT_EQ(hits(repeated.mid(8), SearchFilter::inbox), (QList<qint64>{kept, oldest}));
+    EXPECT_EQ(hits(distinct.mid(8)), (QList<qint64>{kept, oldest}));
     EXPECT_FALSE(library.lastError()) << library.lastError().value_or("").toStdString();
 }
